The record list's popup menu opens only on a right mouse press, so someone working from the keyboard has no way to reach it. Let the context menu key on the list open the same menu at the selected record, leaving the selection as it is.

Today attachRecordList installs the frame's event filter on the list's viewport alone, and eventFilter pops m_menu up only for a MouseButtonPress there with Qt::RightButton. A context menu requested by key is a different event: Qt sends a QContextMenuEvent with reason Keyboard to the focus widget, which is the QTreeWidget itself and not its viewport. The frame's filter never sees that event, so the key probably does nothing. A user who moves through the rows with the arrow keys has to take the mouse for every command in the menu except what a double click offers, and that needs the mouse too.

I install the same filter on the list as well and answer the keyboard request in eventFilter. Binding separate keys to refreshRecords, addRecord and deleteRecord is the other obvious route, but it covers only the standard commands. A window can append its own items, as the patch rules window does with "Manage Parameter Type", and popping up m_menu reaches those without further work. It also adds no key that deletes a record directly.

The reason check matters. A right click can also produce a context menu event with reason Mouse, and that event can propagate from the viewport to the list. The right press has already opened the menu by then, so only Keyboard is handled. The keyboard path must not clear the selection as the mouse path does, because the selected row is the one the command is meant for. That row may be scrolled out of view, so I call scrollToItem before asking for its rectangle. Without a selection the menu opens at the viewport's top left corner, where Add and Refresh still make sense.

Suppose the selected row's rectangle has its top at 34 and a height of 17 in viewport coordinates. Under the present lines the key opens no menu; under the new ones the menu pops up at (0, 50), mapped to global coordinates, and the row stays selected. With no selection the point is (0, 0). A test should send a Keyboard QContextMenuEvent to the list and check that pMenu is visible and the selection unchanged, then send one with reason Mouse and check that it opens nothing.

@@ -17,6 +17,7 @@
 #include "console/shell/pictures.h"
 #include "console/shell/twips.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -198,10 +199,12 @@
     return action;
 }
 
-// The filter goes on the viewport because presses on the rows are delivered there. m_list is the
-// single list that the right-click menu and firstSelectedRecord use.
+// The filter goes on the viewport because presses on the rows are delivered there, and on the list
+// itself because the context menu key is delivered to the widget with the focus. m_list is the
+// single list that the popup menu and firstSelectedRecord use.
 void AdvancedFrame::attachRecordList(QTreeWidget* list) {
     m_list = list;
+    list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { editRecord(); });
 }
@@ -357,11 +360,23 @@
     QDialog::mouseMoveEvent(event);
 }
 
+// The context menu key on the list pops up the menu under the selected row, or at the viewport's
+// top left without a selection; a request made by the mouse is left to the right press.
 // A right press on the list viewport clears the selection, selects the row under the pointer if
 // there is one, and pops up the menu there; the press is consumed. After that, only left releases
 // act: the Close parts close the frame, a side-bar label switches windows, and everything else
 // goes to QDialog.
 bool AdvancedFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (m_list != nullptr && watched == m_list && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        QPoint at(0, 0);
+        if (QTreeWidgetItem* row = firstSelectedRecord()) {
+            m_list->scrollToItem(row);
+            at.setY(m_list->visualItemRect(row).bottom());
+        }
+        m_menu->popup(m_list->viewport()->mapToGlobal(at));
+        return true;
+    }
     if (m_list != nullptr && watched == m_list->viewport() &&
         event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
